The normalisation sweep tests check that a plain item on a container's tile is made again as a container, but not the other class corrections. An empty container whose graphic is a plain item's should come back as a plain item. A plain item with a weapon's graphic should come back as a weapon. In both cases the place, type and hue must be kept and the old serial must be gone. The furnishings test should also show that an ordinary item keeps its variables, because a sweep that stripped them from every object would pass today.

The sweep corrects class mismatches in more than one direction, and the tests pin down only one of them. The existing case expects that the serial of the plain item is gone, then searches the cell at (7, 5) for its replacement and expects a container of type kBag. The declared contract of the sweep covers both the container flag and the weapon flags, and it leaves a container alone only when it holds something. An empty container with a plain graphic and a plain item with a weapon graphic are therefore both due to be made again, and I want a case for each.

The furnishings test has a similar gap. The chair with graphic 2416 gets "mark" set to 1, and after the sweep VarInt is expected to answer -12345, the answer for a missing variable. The other item in that test only gets a resource entry and carries no variable. If the sweep stripped variables from every object, the chair's expectation would still hold and nothing would fail. Setting "mark" to 7 on the ordinary item and expecting 7 afterwards closes that gap. With a sweep that strips everything, the present lines pass, while the new expectation gets -12345 instead of 7 and fails.

For the class cases, take a bag at (6, 6, 0) whose type is set to kPlainItem and whose hue is set to 33. A sweep that promotes plain items to containers but never turns a container back into an item satisfies the (7, 5) case. Under the new case the old serial would still resolve to the bag, and IsContainer on the object at that tile would still be true, so both expectations would fail. In the same way, a plain item at (8, 6, 0) with type kSword and hue 55 must come back with IsWeapon true. Type and hue are compared as well, because a replacement of the right class that lost its colour would still be wrong.

Each new case has to find an object whose pointer and serial it cannot know in advance, because the sweep replaces the original. The present test does this with an inline loop over the cell's objects. Copying that loop twice more would repeat the same walk with different coordinates, so I move it into a small function in the anonymous namespace, SweptObjectAt, and let the existing case use it too. The old loop keeps the last match, while the function returns the first. Each of these tests expects one object on its tile, so the two agree, and the separate serial check still catches an original that was left behind.

I considered adding the weapon to the existing test, next to the plain bag. I prefer separate tests because each then replaces exactly one object. With two replacements in one sweep, the second new object could in principle be given the serial that the first one freed, depending on how serials are handed out, and a check that the old serial resolves to null would then rest on that detail. Separate tests also name the direction that broke.

The new cases call NormalizeWorldObjects directly, as the furnishings test does. They concern what the sweep does to an object, so sending an editing request would add nothing to them. The serial is read into a local before the sweep, because the original object is expected to be deleted and its pointer must not be used afterwards. The search result is guarded with ASSERT_NE, so a missing replacement stops the test before any member call on null.

I do not check whether variables survive when an object is made again as another class. The contract promises the same place, type, hue and container for such an object and does not mention variables, so an expectation there would be a guess. The ordinary item in the furnishings test has a graphic that should already match its class, so its variable tests only the furnishing rule.

@@ -11,6 +11,13 @@
 namespace {
 
 using NormalisationTest = EditorTest;
+
+// The object standing at the place after a sweep, or null.
+CItem* SweptObjectAt(int x, int y, int z) {
+    for (CItem* o = g_sectorGrid.CellAt(x, y)->objects; o; o = o->GetNextSibling())
+        if (o->GetLocation() == Location(x, y, z)) return o;
+    return nullptr;
+}
 
 TEST_F(NormalisationTest, ClassesFollowTheirTilesAndOutdatedGraphicsAreRenewed) {
     CItem* bag = PlacedItem(5, 5, 0, kBag);
@@ -26,9 +33,7 @@
     EXPECT_EQ(g_objectManager.FindBySerial(sword->GetSerial()), sword);
     // The plain item of a container's tile is made again as a container.
     EXPECT_EQ(g_objectManager.FindBySerial(plainSerial), nullptr);
-    CItem* made = nullptr;
-    for (CItem* o = g_sectorGrid.CellAt(7, 5)->objects; o; o = o->GetNextSibling())
-        if (o->GetLocation() == Location(7, 5, 0)) made = o;
+    CItem* made = SweptObjectAt(7, 5, 0);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsContainer());
     EXPECT_EQ(made->GetType(), kBag);
@@ -47,6 +52,34 @@
     EXPECT_EQ(inside->GetContainer(), box);
 }
 
+TEST_F(NormalisationTest, AnEmptyContainerOfAPlainTileIsMadeAgainAsAPlainItem) {
+    CItem* box = PlacedItem(6, 6, 0, kBag);
+    box->SetType(kPlainItem);
+    box->SetHue(33);
+    const u32 boxSerial = box->GetSerial();
+    NormalizeWorldObjects();
+    EXPECT_EQ(g_objectManager.FindBySerial(boxSerial), nullptr);
+    CItem* made = SweptObjectAt(6, 6, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->IsContainer());
+    EXPECT_EQ(made->GetType(), kPlainItem);
+    EXPECT_EQ(made->GetHue(), 33);
+}
+
+TEST_F(NormalisationTest, APlainItemOfAWeaponsTileIsMadeAgainAsAWeapon) {
+    CItem* plain = PlacedItem(8, 6, 0);
+    plain->SetType(kSword);
+    plain->SetHue(55);
+    const u32 plainSerial = plain->GetSerial();
+    NormalizeWorldObjects();
+    EXPECT_EQ(g_objectManager.FindBySerial(plainSerial), nullptr);
+    CItem* made = SweptObjectAt(8, 6, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsWeapon());
+    EXPECT_EQ(made->GetType(), kSword);
+    EXPECT_EQ(made->GetHue(), 55);
+}
+
 TEST_F(NormalisationTest, FurnishingsLoseVariablesAndResourcesFollowThePrototype) {
     EXPECT_TRUE(IsAttachmentFreeGraphic(2416));
     EXPECT_TRUE(IsAttachmentFreeGraphic(8094));
@@ -57,8 +90,11 @@
     ObjVars::Set(chair->ScriptAttachments(), "mark", kTypeInt, ScriptListValue::Int(1));
     CItem* item = PlacedItem(6, 7, 0);
     item->AddResource(4, kResourceHeld, 5, 5, 5);
+    ObjVars::Set(item->ScriptAttachments(), "mark", kTypeInt, ScriptListValue::Int(7));
     NormalizeWorldObjects();
     EXPECT_EQ(VarInt(chair, "mark"), -12345);
+    // An item that is no furnishing keeps its variables.
+    EXPECT_EQ(VarInt(item, "mark"), 7);
     // The plain item's prototype holds nothing: its entries go.
     EXPECT_EQ(item->GetResources(), nullptr);
 }
